A port's failure is not always told truthfully. When opening the port, checking the request or sending the image throws a standard exception, that port gets no result and the observer never hears that it ended. A failure without any message is reported as "interrupted" even when nobody interrupted. And if an interrupt arrives right after a failed open, the cause of that open is lost.

Each of these failures should reach the observer with a message naming the step that failed. "interrupted" should remain the result only for a real interrupt. Whoever runs a set of ports needs to know which one failed and why.

Run is meant to end every port with a PortResult handed to m_observer.Ended, but three kinds of failure fall short of that today. The calls to OpenCommPort, CheckRequest and SendImage stand in a plain block without a handler. The fallback text for a failed port with no message is "interrupted", whatever the reason. The advice stored in m_pendingDetail depends on a later message to carry it, and that message does not always come.

The exception case is the most serious. If SendImage throws std::bad_alloc, control leaves Run before result.result is set and before Ended is called, so the observer has a row that was started and never finishes. The caller for a set of ports stores the return value of Run per port, probably on a worker thread for each one. If nothing catches the exception there, which I still have to check, one port's failure would end the whole program while other ports are sending.

I want the handler inside the engine's scope, around the open, the check and the send, and not around the whole block. With an outer handler, the engine's destructor would run during unwinding, before the handler. The engine's header says that the destructor restores a held port and may still show a message, so a restore failure could be recorded first and become the port's result in place of the exception. With the inner handler the exception is told first, and then the ordinary RestoreCommPort call and the PortReady check after it run as they do for any other failure.

To say something useful, the handler has to know how far the port got. A local step text is enough: it starts as "opening the port", becomes "checking the request" once the open has been dealt with, and becomes "sending the image" just before Started is announced. A small function turns it into a sentence, and what() goes along as the detail. I catch std::exception only, because that covers running out of memory and the standard library's errors, and I see no reason here to expect a thrown type outside that hierarchy.

The second problem is the expression that picks the result text. It tests only whether m_firstMessage is empty, so it equates a silent engine with an interrupt. Suppose SendImage returns ok false with accepted at 3072, no message was shown and no signal arrived. Today that port ends with bytes 3072 and the result "interrupted", which sends the user looking for a signal that never came. In the new code it gets the message "The download failed while sending the image.", the same text becomes its result, and bytes is still 3072.

The same fallback covers a restore that fails without a message. If the send succeeded and the port is still ready after RestoreCommPort, the step becomes "restoring the port". I set it only when result.ok is still true, so that a send which has already failed keeps its own step. The engine's header promises a message for a failed restore, so this is a safety net and not the usual path.

The third problem is a matter of timing. Take COM2 refused with an osError of 13: the port is not ready, so OpenFailureAdvice is stored in m_pendingDetail. If an interrupt arrives at that moment, the first Interrupted() test skips CheckRequest, and with it the refusal that would have carried the advice. The restore has nothing to put back, so Run ends with "interrupted" and the advice is never shown. In the new code the observer receives "The download failed while opening the port." with that advice as its detail, and the result is still "interrupted".

For that last case I call m_observer.Message directly and do not go through ShowMessage. ShowMessage keeps the first message as the port's result text, so using it would replace "interrupted" with the open failure, and the run really did stop because of the interrupt. I also considered passing the advice to CheckRequest as its noPortDetail argument. That would not help, because the lost advice belongs precisely to the case where CheckRequest is not called.

Interrupted() can turn true at any moment, so after the engine's scope I read it once into a local and use that value both to fail the port and to decide whether a message is due. With two separate reads, a signal arriving between them could leave a silently failed port without its message. With one read, a failure that was not interrupted always has a first message by the time the result text is chosen, so the existing expression can stay as it is and only its comment needs to be more precise.

Some limits are worth knowing. When SendImage throws, there is no SendResult to read, so bytes stays at its default of 0 although the cartridge may have received something; the message naming the send is the hint. The handler itself builds a short string, which could fail if memory is completely exhausted. An exception from the engine's constructor or from RestoreCommPort still leaves Run, since the handler covers the open, the check and the send.

A test should use an opener whose Open throws std::runtime_error, and expect one Ended call with ok false and a result that names opening the port. A second should have Open fail with an OS error and raise the interrupt during that call, then expect the advice as a message detail and the result "interrupted". A third should check that an interrupt after a complete send still gives "interrupted" and no new message. A successful port should still end with "ok".

@@ -3,17 +3,28 @@
  * both message sink and progress front end. It opens the port, checks the request, sends the image
  * and releases the port, then reports a PortResult to the shared observer under its row.
  * ShowMessage keeps the engine's first message as the port's result text and attaches the cause of
- * a failed open to the next message.
+ * a failed open to the next message. A failure that the engine has no message for, an exception
+ * included, is told by the step it happened in.
  */
 #include "port_download.h"
 
 #include <chrono>
+#include <exception>
 
 #include "interrupt.h"
 #include "port_diagnosis.h"
 #include "serial/port_map.h"
 
 namespace kw::cli {
+
+namespace {
+
+// The message for a failure that the engine itself says nothing about.
+std::string StepFailure(const std::string& step) {
+    return "The download failed while " + step + ".";
+}
+
+}  // namespace
 
 PortDownload::PortDownload(int row, std::string port, DeviceStamp device,
                            const DownloadOptions& options, const PortMap& ports,
@@ -32,6 +43,8 @@
     // The device shown in the result is looked up from the map here, apart from the stamp given to
     // the constructor.
     result.device = m_ports.Resolve(m_port);
+    // What the port is doing, for a failure without a message of its own.
+    const char* step = "opening the port";
 
     // The time covers the open and the release as well as the send.
     const auto start = std::chrono::steady_clock::now();
@@ -47,23 +60,31 @@
         request.config = m_options.config;
         request.options.trace = trace;
 
-        engine.OpenCommPort(request);
-        const OpenFailure& failure = engine.LastOpenFailure();
-        // Advice is kept only for an open that failed with a cause to tell: an OS error, no
-        // device, or a replaced device. It travels with the engine's next message.
-        if (!engine.PortReady() &&
-            (failure.osError != 0 || failure.device.empty() || failure.replaced))
-            m_pendingDetail = OpenFailureAdvice(m_port, failure);
-        // The interrupt is checked both before and after CheckRequest, so one arriving during the
-        // check still keeps the image from being sent.
-        if (!InterruptGuard::Interrupted() && engine.CheckRequest(request) == Refusal::kNone &&
-            !InterruptGuard::Interrupted()) {
-            m_observer.Started(m_row, m_port, result.device, image.length,
-                               CLoaderEngine::ParseRate(m_options.baud));
-            const SendResult sent = engine.SendImage(request, image);
-            result.ok = sent.ok;
-            // After a cancel or a failure, what the cartridge may have received.
-            result.bytes = sent.ok ? sent.length : sent.accepted;
+        try {
+            engine.OpenCommPort(request);
+            const OpenFailure& failure = engine.LastOpenFailure();
+            // Advice is kept only for an open that failed with a cause to tell: an OS error, no
+            // device, or a replaced device. It travels with the next message, or with one of its
+            // own at the end when an interrupt keeps the engine from saying more.
+            if (!engine.PortReady() &&
+                (failure.osError != 0 || failure.device.empty() || failure.replaced))
+                m_pendingDetail = OpenFailureAdvice(m_port, failure);
+            step = "checking the request";
+            // The interrupt is checked both before and after CheckRequest, so one arriving during
+            // the check still keeps the image from being sent.
+            if (!InterruptGuard::Interrupted() && engine.CheckRequest(request) == Refusal::kNone &&
+                !InterruptGuard::Interrupted()) {
+                step = "sending the image";
+                m_observer.Started(m_row, m_port, result.device, image.length,
+                                   CLoaderEngine::ParseRate(m_options.baud));
+                const SendResult sent = engine.SendImage(request, image);
+                result.ok = sent.ok;
+                // After a cancel or a failure, what the cartridge may have received.
+                result.bytes = sent.ok ? sent.length : sent.accepted;
+            }
+        } catch (const std::exception& error) {
+            // Told before the restore, whose own failure must not take its place as the result.
+            ShowMessage(StepFailure(step), error.what());
         }
         // Released here rather than by the destructor, so that a failing
         // restore is reported (once: the destructor does not try again) and
@@ -72,15 +93,26 @@
         // A port still ready after the restore means the restore failed, so the port fails and is
         // dropped without another try.
         if (engine.PortReady()) {
+            if (result.ok) step = "restoring the port";
             result.ok = false;
             engine.DropPort();
         }
     }
     // An interrupt at any step fails the port, even after a complete send.
-    if (InterruptGuard::Interrupted()) result.ok = false;
+    const bool interrupted = InterruptGuard::Interrupted();
+    if (interrupted) result.ok = false;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A failed port reads as its first message, or as "interrupted" when the engine said nothing.
+    if (!result.ok && !interrupted && m_firstMessage.empty()) {
+        ShowMessage(StepFailure(step), "");
+    } else if (!m_pendingDetail.empty()) {
+        // The interrupt came before the check could tell why the open failed. Sent straight to the
+        // observer, so that the result still reads "interrupted".
+        m_observer.Message(m_row, StepFailure("opening the port"), m_pendingDetail);
+        m_pendingDetail.clear();
+    }
+    // A failed port reads as its first message, or as "interrupted" when an interrupt ended it
+    // without one.
     result.result = result.ok ? "ok" : m_firstMessage.empty() ? "interrupted" : m_firstMessage;
     m_observer.Ended(m_row, result);
     return result;
